When a serial port cannot be opened, the message often gives the wrong cause. Permission errors always advise joining the owning group, even when the file's mode gives that group no access, when the user owns the device, or when the user only has to log in again. A dangling link reads like a missing path, any locking failure is called busy, and a terminal that hangs up during the open is said not to be a serial port. If raw or non-blocking mode cannot be set, the open still succeeds. Messages should name the actual cause, and those setup failures should fail the open.

Opening a device returns either a usable object or a sentence for the user, and the interface promises that the sentence says why in plain words. So a wrong sentence is a defect in its own right: the user acts on it, and if the advice cannot work, nothing else points to the cause.

The permission case is the worst. Once `access` fails with `EACCES`, the present code looks up the group in `info.st_gid` and states that its members may use the device, with a `usermod` command to join. It never looks at the permission bits in `info.st_mode`, although `stat` has already filled them in. The claim is therefore true only when the group bits grant both reading and writing.

Take `/dev/ttyS0` with mode 0600, owner root and group root, opened by an ordinary user. Today the message says that members of the group 'root' may use it and suggests `sudo usermod -aG root $USER`. Following that changes nothing, because the group has no access bits. With the new code the message is "/dev/ttyS0: permission denied; it belongs to 'root', and its mode does not let the group 'root' read and write it". That tells the user the mode is the obstacle.

With mode 0660 and group dialout, the right answer depends on the user. Someone outside the group needs the present advice, and I keep that text character for character, including the group number when the database has no entry. Someone whom the database already lists, but whose session lacks the group, only has to log in again. Running `usermod` a second time would do nothing for that person, so this case gets its own sentence.

The order of the checks has to follow the kernel's rule for mode bits: the owner is judged by the owner bits alone, even if the group bits would allow more. So I compare `getuid()` with `info.st_uid` first. An owner without read and write bits can repair that with `chmod u+rw`, and the message says so. I use the real user and group ids because `access` also checks with the real ones; effective ids could explain a different decision from the one that was made.

There are refusals that the mode bits do not explain. An access control list or a security module can deny a user whose class has both bits. In that situation I return only "permission denied" after the path. That is less helpful than a hint, but any hint derived from the mode would be a guess, and guessing is the fault I am removing.

To tell whether the session has the group, I compare with `getgid()` and then search the list from `getgroups`. To tell whether the database lists the user, I go through `gr_mem` and also compare `pw_gid`, since a primary group usually does not repeat its users in the member list. A user id without a database entry counts as not listed, which leads back to the familiar advice. An owner id without an entry is shown as a number, just as the group already is.

The missing-path case has a smaller gap. `stat` follows links, so a link such as `/dev/modem` that points to an absent `ttyUSB0` gives `ENOENT`, and the user reads "/dev/modem: no such device" while the name is plainly there in the directory. The new message keeps that wording and adds "(it is a dangling link to ttyUSB0)". `std::filesystem::read_symlink` with an error code suits this well: for a name that is absent or is not a link it reports an error, and the hint stays empty. For a chain of links only the first target is named, which is still the right place to start looking.

The lock has the same kind of fault. Every non-zero result from `flock` becomes the busy message, which claims that another program has the port open. With `LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the lock. Other codes, such as `ENOLCK`, now appear with their own text. The open fails in both cases, as it does today; only the explanation differs.

On the path that opens a terminal directly, a failing `tcgetattr` is always reported as "is not a serial port". That is right for a character device that is no terminal. A pseudo-terminal whose other end closes between the open and this call fails with `EIO`, though, and it is a terminal. I single out `EIO` alone rather than accepting only `ENOTTY` as proof of a non-terminal, because some drivers may answer an unknown request with another code, and those should keep the present text.

Two setup results are ignored altogether. If `tcsetattr` fails, the terminal stays in whatever mode it had, possibly with echo and line editing, and the caller is told that the open worked. If setting `O_NONBLOCK` fails, a later read could wait, although the device interface promises that nothing waits. Both now put the system's error text in `*error`, close the device and return false. This is the one place where an open that succeeds today can fail, and what it used to hand back was not a working device.

In these branches I build the message before calling `close_device()`, because closing makes system calls of its own that may overwrite `errno`. I also split the nested `fcntl` call. At present a failed `F_GETFL` yields -1, which is then combined with `O_NONBLOCK` and passed on as if it were a set of flags. With a separate `flags` variable that failure is caught before anything is set.

I considered putting all the wording straight into `serial_path_problem`. The permission decision has five outcomes, however, and would bury the simple sequence of checks there. Small functions in the anonymous namespace, beside `busy_message`, keep that sequence readable and need no change to the class. They bring in `pwd.h` for the user database and a few standard headers. The remark above `serial_path_problem` about how the group is named also has to change, since the group is no longer what every permission message names.

A test can create a pseudo-terminal, set its slave's mode to 0 and, when it does not run as root, expect the owner's sentence with `chmod u+rw`; today it would get advice about a group. A second test can link a temporary name to a target that does not exist and expect both "no such device" and the target's name. A plain missing path should keep its exact present text, and a second open of a terminal that is already locked should still be reported as busy. The cases that depend on the group database need accounts prepared for them, so they probably have to be checked by hand.

@@ -13,17 +13,22 @@
 #include <libserialport.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/kernel_serial.h"
 
@@ -68,6 +73,66 @@
   return std::strerror(error);
 }
 
+// Names the missing target of a link, for example " (it is a dangling link to ttyUSB0)". The result
+// is empty when `path` is not a link.
+std::string dangling_link_hint(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  if (failed) return {};
+  return " (it is a dangling link to " + target.string() + ")";
+}
+
+// Whether this process has the group, as its real group or as a supplementary one.
+bool session_has_group(gid_t gid) {
+  if (getgid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user database and the group database make the user a member, whatever groups this
+// session started with.
+bool user_listed_in(const group& entry) {
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
+// Why access() refused the device, and what helps. The owner is judged by the owner bits alone, as
+// the kernel does it. When the mode bits do not explain the refusal (an access control list, a
+// security module), no advice is given.
+std::string permission_message(const std::string& path, const struct stat& info) {
+  constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+  constexpr mode_t kGroupBits = S_IRGRP | S_IWGRP;
+  const std::string denied = path + ": permission denied";
+  if (getuid() == info.st_uid) {
+    if ((info.st_mode & kOwnerBits) == kOwnerBits) return denied;
+    return denied + "; you own it, but its mode does not let you read and write it (chmod u+rw " +
+           path + ")";
+  }
+  const group* owner = getgrgid(info.st_gid);
+  const std::string name = owner != nullptr ? owner->gr_name : std::to_string(info.st_gid);
+  if ((info.st_mode & kGroupBits) != kGroupBits) {
+    const passwd* user = getpwuid(info.st_uid);
+    const std::string holder = user != nullptr ? user->pw_name : std::to_string(info.st_uid);
+    return denied + "; it belongs to '" + holder + "', and its mode does not let the group '" +
+           name + "' read and write it";
+  }
+  if (session_has_group(info.st_gid)) return denied;
+  if (owner != nullptr && user_listed_in(*owner))
+    return denied + "; you are in the group '" + name +
+           "', but this session does not have it yet: log in again";
+  return denied + "; members of the group '" + name + "' may use it (sudo usermod -aG " + name +
+         " $USER, then log in again)";
+}
+
 // For example, "/dev/ttyS0 is busy: another program has it open (pid 85 (getty))". The parenthesis
 // is dropped when /proc shows no holder.
 std::string busy_message(const std::string& path) {
@@ -79,23 +144,20 @@
 }  // namespace
 
 // Checks the path before any open so the user gets a specific cause: missing, not a character
-// device, or no permission. In the permission case the owning group is named, or given by number
-// when the group database has no entry for it. The result is empty when none of these applies.
+// device, or no permission. A dangling link is told with its target, and the permission case with
+// what the file's mode says about this user. The result is empty when none of these applies.
 std::string serial_path_problem(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return path + ": no such device";
+    if (errno == ENOENT || errno == ENOTDIR)
+      return path + ": no such device" + dangling_link_hint(path);
     return path + ": " + errno_text(errno);
   }
   if (!S_ISCHR(info.st_mode)) return path + " is not a serial port";
-  // Only EACCES gets the group hint. Other access failures fall through to an empty result and are
-  // reported by the open itself.
-  if (access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-    const group* owner = getgrgid(info.st_gid);
-    const std::string name = owner != nullptr ? owner->gr_name : std::to_string(info.st_gid);
-    return path + ": permission denied; members of the group '" + name +
-           "' may use it (sudo usermod -aG " + name + " $USER, then log in again)";
-  }
+  // Only EACCES gets the permission message. Other access failures fall through to an empty result
+  // and are reported by the open itself.
+  if (access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+    return permission_message(path, info);
   return {};
 }
 
@@ -143,9 +205,10 @@
       return false;
     }
     termios settings{};
-    // tcgetattr fails on a character device that is not a terminal, which rejects it here.
+    // tcgetattr fails on a character device that is not a terminal, which rejects it here. EIO
+    // comes from a terminal whose other end has just hung up, so it keeps its own text.
     if (tcgetattr(fd_, &settings) != 0) {
-      *error = path_ + " is not a serial port";
+      *error = errno == EIO ? path_ + ": " + errno_text(errno) : path_ + " is not a serial port";
       close_device();
       return false;
     }
@@ -154,14 +217,24 @@
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    tcsetattr(fd_, TCSANOW, &settings);
+    if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
+      *error = path_ + ": " + errno_text(errno);
+      close_device();
+      return false;
+    }
   }
   // Non-blocking mode is applied to both kinds of open so that read() and write() on fd_ never
   // wait.
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-  // Exclusive: no other program may open it while this one has it.
+  const int flags = fcntl(fd_, F_GETFL);
+  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    *error = path_ + ": " + errno_text(errno);
+    close_device();
+    return false;
+  }
+  // Exclusive: no other program may open it while this one has it. Only EWOULDBLOCK means that
+  // another program holds the lock.
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    *error = busy_message(path_);
+    *error = errno == EWOULDBLOCK ? busy_message(path_) : path_ + ": " + errno_text(errno);
     close_device();
     return false;
   }
